HeldWrite can stop the writer thread only between writing the temporary file and renaming it, so the tests cover flushes that arrive while the target still has its earlier contents. The later part of a write, when the new file is already in place but the write has not ended, is not covered. A flush made then must still reach the disk, or the newest values are lost although the file looks up to date. Please let a test hold a write at that later point too, and cover flushes made there. Tests that use HeldWrite as it is should behave as before.

HeldWrite installs a step hook in its constructor and parks the writer thread in onStep until the test opens it. The step is fixed: onStep compares its argument with the literal "temp written" and returns at once for anything else. At that point the temporary file exists but has not taken the real name, so the target still shows its earlier state. A test built on HeldWrite can therefore queue flushes only behind a write whose result does not yet show on disk.

The atomic writer reports a second point of a write, "renamed", through the same hook. Its header describes the order as write, fsync, rename over the old file, then fsync the folder. So there is a stretch in which the new file is already visible while the writer is still busy. This is a distinct situation for write-behind: a reader of the file sees a finished result, but the writer thread has not come back for the next snapshot. If a snapshot handed over in that stretch were dropped, the file on disk would be sound but stale, and nothing about it would look wrong.

Concrete values show the gap. With the present comparison, step "temp written" holds the first write and step "renamed" passes straight through, whatever the test wants. If I make the step a constructor argument and pass "renamed", the same first write passes "temp written" without stopping and parks at "renamed". With COUNTER set to 1 before the flush, the file then holds 1 while the writer is parked, whereas a hold at "temp written" would leave the file without that value.

I give the constructor a parameter that defaults to "temp written", so a plain HeldWrite declaration keeps its meaning. A second helper class for the later step would repeat the mutex, the condition variable and the careful order of the destructor just to change one string. Installing a separate hook inside the new test is no better, because the hook is a single slot and the test would need its own release logic for a failed ASSERT. The parameter is called stopAt rather than step, because the lambda in the constructor already has a parameter named step.

The chosen step is stored as a std::string, and onStep compares it with the incoming const char*, so the comparison is by content and not by pointer. The string is initialised before the constructor body installs the hook and does not change afterwards. The writer thread can therefore read it before taking the mutex, as it does today with the literal. The comment above onStep describes only the state before the rename, so it has to become general, and the description of the two states belongs at the constructor, where a test author makes the choice.

The new test sets COUNTER to 1, flushes, and waits until the writer is parked at "renamed". Before queuing anything else it checks that the file holds "1" and that no file with ".tmp-" in its name remains. Those two checks prove that the hold really is past the rename; without them the test could repeat the earlier situation unnoticed. It then sets COUNTER to each value from 2 to 10 and flushes every time, and checks that the file still holds "1", since the only writer thread is parked.

After the release and waitForWrites(), the file must hold "10". The write count must have grown by exactly 2: the parked write, and one for the newest of the nine snapshots that replaced one another in the queue. I compare the count with its value at the start, because it runs on across tests. The later write also passes "renamed", but onStep holds only the first write, so it does not stall.

One risk is that waitUntilHeld() blocks forever if the step name is wrong, because no write would ever match it. That is already true of a test that never flushes, and both names are documented next to the hook, so I accept it. I also leave out a check that waitForWrites() stays blocked while the write is parked. Such a check needs a second thread and a timeout, and its result would depend on scheduling, whereas the contents of the file and the write count do not.

@@ -44,7 +44,9 @@
 // queue up behind it.
 class HeldWrite {
 public:
-    HeldWrite() {
+    // stopAt is the step of the write to hold at: "temp written", with the target still in its
+    // earlier state, or "renamed", with the new file in place but the write not yet over.
+    explicit HeldWrite(const char* stopAt = "temp written") : stopAt_(stopAt) {
         // The hook captures this, so it must be gone before the object is; the destructor sees to
         // that.
         engine::detail::setStepHook([this](const char* step) { onStep(step); });
@@ -72,11 +74,10 @@
     }
 
 private:
-    // Runs on the thread that does the write. It stops after the temporary file is written and
-    // before that file takes the real name, so the target still shows its earlier state. Other
-    // steps pass straight through.
+    // Runs on the thread that does the write and holds it at the step given to the constructor.
+    // Other steps pass straight through.
     void onStep(const char* step) {
-        if (std::string(step) != "temp written") return;
+        if (stopAt_ != step) return;
         std::unique_lock<std::mutex> lock(mutex_);
         // Only the first write is held. Later ones find held_ set and go on, otherwise a second
         // write could stall the test.
@@ -88,6 +89,8 @@
         changed_.wait(lock, [&] { return open_; });
     }
 
+    // Set before the hook is installed and never changed, so the writer reads it without the lock.
+    const std::string stopAt_;
     // Guards both flags below. Each goes from false to true once and never back, so one object
     // holds one write.
     std::mutex mutex_;
@@ -177,6 +180,32 @@
     EXPECT_EQ(store->fileWriteCount() - writesBefore, 2);  // the held one and the newest
     EXPECT_EQ(valueOnDisk(path, "COUNTER"), std::to_string(kFlushes));
     EXPECT_EQ(valueOnDisk(path, "PAD").size(), static_cast<size_t>(kFlushes) * 100);
+    EXPECT_EQ(countWithFragment(folder.path(), ".tmp-"), 0);
+}
+
+// Once renamed, the file of flush 1 looks finished although its write is still running. Flushes 2
+// to 10 arrive in that stretch; they must not be lost, and they too end as one write.
+TEST_F(WriteBehindTest, FlushesMadeAfterTheRenameOfAWriteStillReachTheDisk) {
+    constexpr int kFlushes = 10;
+    const int writesBefore = store->fileWriteCount();
+    {
+        HeldWrite held("renamed");
+        store->setIntegerForKey("COUNTER", 1);
+        ASSERT_TRUE(store->flush());
+        held.waitUntilHeld();
+        // Both show that the hold is past the rename: the new file is there, the temporary gone.
+        EXPECT_EQ(valueOnDisk(path, "COUNTER"), "1");
+        EXPECT_EQ(countWithFragment(folder.path(), ".tmp-"), 0);
+        for (int i = 2; i <= kFlushes; ++i) {
+            store->setIntegerForKey("COUNTER", i);
+            EXPECT_TRUE(store->flush());
+        }
+        EXPECT_EQ(valueOnDisk(path, "COUNTER"), "1");  // the only writer is still held
+        held.open();
+        store->waitForWrites();
+    }
+    EXPECT_EQ(store->fileWriteCount() - writesBefore, 2);  // the held one and the newest
+    EXPECT_EQ(valueOnDisk(path, "COUNTER"), std::to_string(kFlushes));
     EXPECT_EQ(countWithFragment(folder.path(), ".tmp-"), 0);
 }
 
